saveTagFid checks only the total length of the frame it builds. A tag that is one character short together with a field that is one character long is therefore sent, and the controller stores an entry with its characters shifted. An entry text must have its own exact width, or nothing may go out and the call gives 0 as for other failures. When saveTagFid or deleteTagFid turns down a text for its length, the trace log, when on, should say which text was wrong and what length it had. Frames for well-formed entries and the values read back by readTagFid must stay as they are.

The present guard for table frames is table_fields. It adds the size of the head, the size of the joined fields and 3 for the checksum and the closing bracket, and returns nullopt when the sum is not kTableFrameLength, which is 41. By then the texts are already one string, so the function cannot tell where the tag ends and the first field begins. It tests a sum, while the controller reads fixed columns.

For kSaveTag the sum can be right while the parts are wrong. Suppose the tag is "123456789ABCDEF", which has 15 characters, f1 is "00010", which has 5, and the other three are "0002", "0003" and "0004". With both address characters '0', the fields are "00G" followed by 32 characters. The head gives 3, the fields 35 and the ending 3, so the total is 41 and the frame goes out.

The controller then most likely takes the first 16 of those 32 characters as the tag, which gives "123456789ABCDEF0", and "0010" as the first field. The reply layout, with 16 characters for the tag and 4 for each field, supports that reading. The entry stored is for a tag nobody holds, and saveTagFid can still return a position as if all went well. The file's opening comment already promises that a tag or fields of another length send nothing, so this case breaks the file's own statement.

The second gap is silence. If f4 is "004" and everything else is right, the total is 40, table_fields returns nullopt and the caller gets 0. A controller that does not answer also gives 0. The runner already has a way to tell these apart: Fields::refused carries a reason, and the trace log gets one line starting with "NOT SENT: " when it is on. The table commands simply do not use it.

I want the width checked where each text is still separate. That needs the widths written down, and today they exist only as bare numbers in the writer of kReadTag, in calls such as reply_field(r, 16, 16) and reply_field(r, 32, 4). So I describe the entry once, with a small EntryField that holds a name, a width and a reply position, and let the save, the delete and the read all use it. A width checked on the way out is then the same one used on the way back.

The fields are put together by a small TableFields class. Its fixed function takes characters the library writes itself, and its text function takes one of the caller's texts along with the EntryField it fills. When the text has another size, text records the mismatch. At the end, finish returns either the joined text or Fields::refused with the reason. The result type is still std::optional<Fields>, so the lambdas convert to the function pointers that fields_from takes.

I considered keeping table_fields and adding a few size comparisons before it in the save lambda. That would close the shifted entry, but it would leave the widths as loose numbers in one more place, and each comparison would need its own message. Padding or cutting the texts to fit is worse: it would send a tag that the caller never gave, which is the very fault I want to remove.

A refusal lists every wrong text and not just the first. In the example with the short tag, the useful information is that two texts are off by one in opposite directions, because that points at a caller splitting a string in the wrong place. The reason becomes "the tag has 15 characters, not 16; field 1 has 5 characters, not 4". It gives lengths only and does not repeat the tag, since the length is what was wrong.

Once each text has its exact width, the total can no longer vary, so a check of the sum at run time has nothing left to catch. I turn it into two static_asserts. For the save the sum is 3 for the head, 2 for the address characters, 1 for the "G", 16 for the tag, 16 for the four fields and 3 for the ending. For the delete it is 6, 16, 2, 6, 8 and 3. Both give 41, and a wrong number in the layout then fails the build.

The delete needs less. Its only text from the caller is the tag, and everything around it has a fixed size, because fields::table_position always gives six characters. The sum check therefore already demanded exactly 16 characters there. Which calls deleteTagFid sends does not change, nor does its result. What it gains is the reason: a tag of 10 characters now gives "the tag has 10 characters, not 16". I leave the way table_position cuts long numbers alone, since other callers may rely on it.

For the read, the frame is untouched. The six assignments keep their order and take the same positions and widths, now from the entry's description: 16 and 16 for the tag, 48 and 2 for the pair, then 32, 36, 40 and 44 with 4 each. position_of likewise keeps 4 and 6. One more static_assert ties the pair to the reply length: 48 plus 2 plus 3 minus 1 is 52.

An empty text deserves a look, because the null handle is the empty text in this library. It reads as a size of 0, so it is refused with "has 0 characters" whatever the other texts contain. Today a null tag would still be sent if the four fields together held 32 characters. The two address bytes are single characters by type, so they cannot have a wrong width and need no check.

For callers, the change in results is confined to saveTagFid with widths that compensate each other: it used to send and may have returned a position, and now it sends nothing and returns 0. A caller that passes a 16-character tag and four fields of 4 characters gets the same frame and the same judgement of the reply as today. The new trace line appears only for refused texts. The opening comment has to say that each text has its own width, since the old wording gave a length for the frame but none for each text.

A test should pin the compensating case first: a tag of 15 and a first field of 5 must put nothing on the wire and return 0. A second should give two fields of 3 and 5 characters, so that the tag is right and the fields disagree. With the trace log on, a short tag in deleteTagFid should produce the reason with its length. Finally, a well-formed save and delete should still produce their 41-character frames byte for byte, and a read should still fill its six variables from the same columns.

@@ -1,14 +1,17 @@
 // The identification module's tag table: write an entry ("(?F" ... "G"),
 // delete one ("(?FFFA"), empty the table (a fixed frame), read an entry back
 // ("(?LF"), and switch identification on or off for one nozzle ("(?CI0").
-// The table's frames are always 41 characters: a tag or fields of another
-// length send nothing. The table's replies are 52 characters, with the
-// entry's position at 4-9 and the entry itself at 16-49.
+// The frames that write or delete an entry are always 41 characters, and each
+// text in them has a width of its own: a tag or a field of another length
+// sends nothing, and the trace log (when on) says which text was wrong. The
+// table's replies are 52 characters, with the entry's position at 4-9 and the
+// entry itself at 16-49.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "boundary/lib_string.h"
 #include "exports/guard.h"
@@ -31,40 +34,116 @@
 
 using u8 = unsigned char;
 
+constexpr std::size_t kFrameEnd = 3;  // the checksum and ")"
 constexpr std::size_t kTableFrameLength = 41;
 constexpr std::uint16_t kTableReplyLength = 52;
 
-// The fields after a table head, when head + fields + checksum make the
-// 41-character table frame.
-std::optional<Fields> table_fields(std::string_view head, std::string fields) {
-    if (head.size() + fields.size() + 3 != kTableFrameLength) return std::nullopt;
-    return fields;
-}
+// One field of a table entry: its name in a refusal, its width in characters
+// (the same in frames and replies), and its 1-based position in a table reply.
+struct EntryField {
+    const char* name;
+    std::size_t width;
+    std::size_t reply_position;
+};
+
+constexpr EntryField kPosition{"the position", 6, 4};
+constexpr EntryField kTag{"the tag", 16, 16};
+constexpr EntryField kField1{"field 1", 4, 32};
+constexpr EntryField kField2{"field 2", 4, 36};
+constexpr EntryField kField3{"field 3", 4, 40};
+constexpr EntryField kField4{"field 4", 4, 44};
+constexpr EntryField kPair{"the pair", 2, 48};
+
+static_assert(kPair.reply_position + kPair.width + kFrameEnd - 1 == kTableReplyLength,
+              "the pair is the last field of a table reply");
+
+// The characters of one entry field in a table reply.
+std::string_view entry_field(std::string_view reply, const EntryField& field) {
+    return protocol::reply_field(reply, field.reply_position, field.width);
+}
+
+// The fields after a table head, put together one by one. A caller's text
+// that has not exactly its field's width makes the command a refusal, whose
+// reason names every such text: a short tag beside a long field would
+// otherwise shift the entry inside a frame of the right length.
+class TableFields {
+public:
+    // Characters that the library writes itself.
+    TableFields& fixed(std::string_view characters) {
+        text_ += characters;
+        return *this;
+    }
+    // A text of the caller's, for one field of the entry.
+    TableFields& text(const EntryField& field, LibString value) {
+        const std::string characters = libstr::read(value);
+        if (characters.size() != field.width) {
+            if (!why_.empty()) why_ += "; ";
+            why_ += std::string(field.name) + " has " + std::to_string(characters.size()) + " characters, not " +
+                    std::to_string(field.width);
+        }
+        text_ += characters;
+        return *this;
+    }
+    std::optional<Fields> finish() const {
+        if (!why_.empty()) return Fields::refused(why_);
+        return Fields(text_);
+    }
+
+private:
+    std::string text_;
+    std::string why_;  // empty while every text fits
+};
 
 // The position number at characters 4-9 of a table reply. Characters that
 // are not six decimal digits give 0, the value of every other failure.
-int position_of(const Answer& a) { return fields::digits_value(protocol::reply_field(a.text, 4, 6)).value_or(0); }
+int position_of(const Answer& a) { return fields::digits_value(entry_field(a.text, kPosition)).value_or(0); }
 
 constexpr Judge kTableReply = Judge::of_lengths({kTableReplyLength});
 
+constexpr std::string_view kSaveHead = "(?F";
+static_assert(kSaveHead.size() + kPair.width + 1 + kTag.width + kField1.width + kField2.width + kField3.width +
+                      kField4.width + kFrameEnd ==
+                  kTableFrameLength,
+              "the head, the address, \"G\", the tag and four fields make a table frame");
+
 // saveTagFid: the address field is the second character, then the first;
-// the reply must start "(FG".
+// the tag and the four fields each have their own width; the reply must
+// start "(FG".
 using Text = LibString;
 const Row<int, u8, u8, Text, Text, Text, Text, Text> kSaveTag =
-    row<int, u8, u8, Text, Text, Text, Text, Text>(command("SaveTagFid", 2000, "(?F").with_checksum())
+    row<int, u8, u8, Text, Text, Text, Text, Text>(command("SaveTagFid", 2000, kSaveHead).with_checksum())
         .fields_from([](u8 first, u8 second, Text tag, Text f1, Text f2, Text f3, Text f4) {
-            std::string fields{static_cast<char>(second), static_cast<char>(first), 'G'};
-            fields += libstr::read(tag) + libstr::read(f1) + libstr::read(f2) + libstr::read(f3) + libstr::read(f4);
-            return table_fields("(?F", std::move(fields));
+            const std::string address{static_cast<char>(second), static_cast<char>(first), 'G'};
+            return TableFields()
+                .fixed(address)
+                .text(kTag, tag)
+                .text(kField1, f1)
+                .text(kField2, f2)
+                .text(kField3, f3)
+                .text(kField4, f4)
+                .finish();
         })
         .judged(kTableReply.tested([](std::string_view r) { return r.substr(0, 3) == "(FG"; }))
         .writes([](const Answer& a, u8, u8, Text, Text, Text, Text, Text) { return position_of(a); });
 
+constexpr std::string_view kDeleteHead = "(?FFFA";
+constexpr std::string_view kBeforePosition = "00";
+constexpr std::string_view kAfterPosition = "00000000";
+static_assert(kDeleteHead.size() + kTag.width + kBeforePosition.size() + kPosition.width + kAfterPosition.size() +
+                      kFrameEnd ==
+                  kTableFrameLength,
+              "the head, the tag and the position between its zeros make a table frame");
+
 // deleteTagFid: any 52-character reply, whatever its first characters.
 const Row<int, std::int32_t, LibString> kDeleteTag =
-    row<int, std::int32_t, LibString>(command("deleteTagFid", 2000, "(?FFFA").with_checksum())
+    row<int, std::int32_t, LibString>(command("deleteTagFid", 2000, kDeleteHead).with_checksum())
         .fields_from([](std::int32_t position, LibString tag) {
-            return table_fields("(?FFFA", libstr::read(tag) + "00" + fields::table_position(position) + "00000000");
+            return TableFields()
+                .text(kTag, tag)
+                .fixed(kBeforePosition)
+                .fixed(fields::table_position(position))
+                .fixed(kAfterPosition)
+                .finish();
         })
         .judged(kTableReply)
         .writes([](const Answer& a, std::int32_t, LibString) { return position_of(a); });
@@ -86,12 +165,12 @@
         .judged(kTableReply)
         .writes([](const Answer& a, std::int32_t, TagOut tag, TagOut pair, TagOut f1, TagOut f2, TagOut f3, TagOut f4) {
             const std::string_view r = a.text;
-            libstr::assign(tag, protocol::reply_field(r, 16, 16));
-            libstr::assign(pair, protocol::reply_field(r, 48, 2));
-            libstr::assign(f1, protocol::reply_field(r, 32, 4));
-            libstr::assign(f2, protocol::reply_field(r, 36, 4));
-            libstr::assign(f3, protocol::reply_field(r, 40, 4));
-            libstr::assign(f4, protocol::reply_field(r, 44, 4));
+            libstr::assign(tag, entry_field(r, kTag));
+            libstr::assign(pair, entry_field(r, kPair));
+            libstr::assign(f1, entry_field(r, kField1));
+            libstr::assign(f2, entry_field(r, kField2));
+            libstr::assign(f3, entry_field(r, kField3));
+            libstr::assign(f4, entry_field(r, kField4));
             return 1;
         });
 
